A stop signal that arrives while quillbrook-import is saving the workbook has no effect on the save, which matters because a large save can take long. A stop noticed while the rows are being written should cancel that save, with or without a progress line on the terminal. The run should then end the way a stop during the import ends it, without an error line.

The save phase never looks for a stop. SaveStatus returns an empty platform::SaveProgress when terminal is null, so a run with redirected errors has nothing that could interrupt it. With a terminal, the callback draws the percentage and always returns true. The interface already offers what is needed: a SaveProgress that returns false cancels the save, and a cancelled save throws and leaves any existing file as it was. BatchYield, which the import's progress already uses, throws base::Abandoned once a stop signal has come.

The callback is therefore the right place to ask. It has to exist even without a terminal, and the drawing becomes the optional part. I could let Abandoned fly straight out of the callback, but it is deliberately not a std::exception, and the documented way to cancel a save is to return false. Code inside the save that cleans up on a std::exception might miss the other type. So the callback catches Abandoned, sets a stopped flag owned by BatchRun::save, and returns false.

The save then throws an ordinary failure, which lands in the existing catch of std::exception. Left alone, that handler would report the user's own stop as an error about the output file. With stopped set, it clears the status line and throws base::Abandoned instead, so the run unwinds as it does when the import's yield throws. The caller of the batch command probably handles Abandoned already, because the import can raise it, but that is worth confirming. When stopped is false, a real failure such as a full disk is still reported as today.

Take a save to out.xlsx with done at 50000 and total at 200000 after a stop signal. At present the callback draws " 25% Saving out.xlsx" on a terminal and returns true, so the remaining rows are written; without a terminal there is no callback at all. With the change, both cases set stopped and return false before anything is drawn. Without a stop signal, the same call still draws that 25% line on a terminal, and without one it simply returns true. For standard output, the cancelled saveActiveSheetRows throws before CopyCsvWithoutMark runs, so the stream receives no part of the CSV, and TempFolder goes away during unwinding.

If the save finishes although the callback returned false, for instance because the stop was noticed only at the last call, the output is complete and save returns true as usual. The copy to standard output does not ask for a stop, since cutting it short would leave a reader with half a file. A test should raise the stop signal before the save's first progress call, with and without a terminal, and check that base::Abandoned leaves save, that an existing output file keeps its content, and that the error stream holds no diagnostic line. I also want to check that the component calls the callback on the calling thread, because BatchYield lets pending events run.

@@ -19,12 +19,20 @@
     return output == QLatin1String(StandardOutput) ? QStringLiteral("standard output") : output;
 }
 
-/// The save phase on the terminal's status line, drawn as the import draws its own.
-platform::SaveProgress SaveStatus(std::FILE* terminal, const QString& output) {
-    if (terminal == nullptr) {
-        return {};
-    }
-    return [terminal, output, shown = -1](qint64 done, qint64 total) mutable {
+/// The save phase on the terminal's status line (none when terminal is null), drawn as the import draws its
+/// own. A stop signal cancels the save and sets stopped, which must outlive the returned function.
+platform::SaveProgress SaveStatus(std::FILE* terminal, const QString& output, bool& stopped) {
+    return [terminal, output, &stopped, shown = -1](qint64 done, qint64 total) mutable {
+        try {
+            BatchYield();
+        } catch (const base::Abandoned&) {
+            // Cancelled the way the save expects it, so that it leaves any file as it was.
+            stopped = true;
+            return false;
+        }
+        if (terminal == nullptr) {
+            return true;
+        }
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         if (percent != shown) {
             shown = percent;
@@ -144,22 +152,29 @@
         m_reporter.tell(OutputName(output), NoWorkbookText());
         return false;
     }
+    bool stopped = false;
     try {
+        const platform::SaveProgress progress = SaveStatus(terminal(), OutputName(output), stopped);
         if (m_options.mode == import::ImportMode::SeparateSheets) {
             DropStartingSheet(*outcome.workbook);
         }
         if (output == QLatin1String(StandardOutput)) {
             platform::TempFolder temp;
             const QString csv = temp.filePath() + QStringLiteral(".csv");
-            outcome.workbook->saveActiveSheetRows(csv, SaveStatus(terminal(), OutputName(output)));
+            outcome.workbook->saveActiveSheetRows(csv, progress);
             CopyCsvWithoutMark(csv, m_streams.out);
         } else {
-            outcome.workbook->saveActiveWorkbookWithProgress(output, SaveStatus(terminal(), output));
+            outcome.workbook->saveActiveWorkbookWithProgress(output, progress);
         }
         ClearStatusLine(terminal());
         outcome.workbook->quit();
         return true;
     } catch (const std::exception&) {
+        // A stop is no failure of the file: the run unwinds as it does when stopped during the import.
+        if (stopped) {
+            ClearStatusLine(terminal());
+            throw base::Abandoned{};
+        }
         // The failure names the file apart from what happened, so the line names it once.
         const base::FailureEvent failure = platform::CurrentFailureEvent(QString(), 0);
         const QString subject = OutputName(output);
